The layout tests check exact placement at a client size of 800 x 670 and barely look at what happens when the window is resized, although resizing is what the layout code exists for. Please cover a clearly wider and a clearly taller window: which controls stretch, which only move, which stay put, and how extra height is shared between list and panes. At both ratio limits, the info row and panes should be checked against the list. The left info box belongs in the odd-width check, and an empty client area should give list and panes of exactly zero size.

The layout header describes two moments: the window being built, and the size handler moving the controls afterwards. The tests I am looking at lean heavily on the first. The ratio-limit test works at 800 x 670, the odd-width test compares 800 with 801 at the same height, and the tiny-window test only asks that sizes are not negative. An error in how a control reacts to a real resize could therefore pass as long as the result at 800 x 670 stays right.

The odd-width test shows the gap well. It requires the panes at 801 to equal those at 800, which is correct because the spare pixel is not given to them. However, a layout whose panes were fixed at 388 pixels would satisfy that comparison too. Only a larger step in width separates panes that follow the window from panes that ignore it.

I choose 1000 x 670 for the wide case, because 200 extra pixels divide evenly. Each pane is 388 pixels wide at 800, so it should be 488 at 1000, and the right-hand pane should start at 502 instead of 402. The list goes to 870 pixels and both edits to 875, in each case 200 more than at the base size. The info boxes share the columns of the panes, so they get the same x and width. With ratio and height unchanged, the info row stays at y 228 and the panes at y 292.

For the positions of the edits and the list, and for the sizes of the buttons, I compare with the result at 800 x 670 instead of writing literals. The header promises that controls which are only resized keep their designed position, and that controls which are only moved keep their designed size. Comparing two results tests this promise directly, without repeating the dialog design in the test. The two browse buttons, options, start, status and batch move all have one rule: x grows by 200 and the other three values stay. A loop over pointers to members of ControlRects states that rule once and avoids six nearly identical comparisons.

The tall case uses 800 x 1070 at ratio 75. The header defines the resizable height as H - 70, so it is 1000 here and the list gets a quarter of it, 250 pixels. This ratio is a safe choice, because 0.25 is exact in single precision and the expected value does not hinge on rounding. The info row then sits at 328 and the panes at 392 with a height of 668, which ends them at 1060, 10 pixels above the bottom. Compared with height 670, the list gains 100 pixels and each pane gains 300. The edits, the start button and the batch-move button should not react to height at all, so I compare their whole rectangles with the base result.

The ratio-limit test already has the list height at both ends, 480 for ratio 20 and 90 for ratio 85, but it checks the bottom edge only for the left pane at 85. Ratio 20 is the tighter case: the panes begin at 622 and have just 38 pixels before they end at 660. I want both limits to go through LayoutControls, with the info row at list height plus 78 and the panes at list height plus 142. The bottom-edge check then applies to both panes at both ratios, and the existing check at 85 remains among them.

In the odd-width test, the panes and the right info box are compared but the left info box is not. It belongs to the same two-column arrangement, so it should match between 800 and 801 as well. One comparison closes that hole, and the check that the start button moves by one pixel stays as it is.

The tiny-window loop accepts any value from 0 upwards, so a list held at a minimum of 5 pixels would pass. The header is stricter: a size that would come out negative is held at 0. For a 0 x 0 client area, the list and both panes would be negative in both directions, so I expect exactly 0 for their widths and heights. I restrict this to those three controls, because they are the ones whose width and height both depend on the window. The loop over the small sizes remains, since at 50 x 40 some widths are probably still positive and a demand for zero would be wrong there.

None of this needs a change in the layout code, because the expected numbers follow from the header and from the values the tests already hold. I avoid ratios outside 20 to 85, since the header does not say what should happen there. I also keep away from new ratios whose factor is inexact as a float, because the expected height could then depend on whether the product is rounded before it is truncated.

@@ -37,6 +37,27 @@
     QCOMPARE(c.rightPane, (Rect{402, 292, 388, 368}));
   }
 
+  void WiderWindowStretchesOrShifts() {
+    const ControlRects base = LayoutControls(800, 670, 75);
+    const ControlRects wide = LayoutControls(1000, 670, 75);
+    // The edits and the list take the 200 extra pixels and keep their corner.
+    QCOMPARE(wide.searchEdit, (Rect{base.searchEdit.x, base.searchEdit.y, 875, 20}));
+    QCOMPARE(wide.moveEdit, (Rect{base.moveEdit.x, base.moveEdit.y, 875, base.moveEdit.height}));
+    QCOMPARE(wide.list, (Rect{base.list.x, base.list.y, 870, 150}));
+    // The right-hand controls move by the same amount and keep row and size.
+    for (const auto control :
+         {&ControlRects::searchBrowse, &ControlRects::moveBrowse, &ControlRects::options,
+          &ControlRects::start, &ControlRects::status, &ControlRects::batchMove}) {
+      const Rect& from = base.*control;
+      QCOMPARE(wide.*control, (Rect{from.x + 200, from.y, from.width, from.height}));
+    }
+    // The two columns below the list get half of it each.
+    QCOMPARE(wide.leftInfo, (Rect{10, 228, 488, 60}));
+    QCOMPARE(wide.rightInfo, (Rect{502, 228, 488, 60}));
+    QCOMPARE(wide.leftPane, (Rect{10, 292, 488, 368}));
+    QCOMPARE(wide.rightPane, (Rect{502, 292, 488, 368}));
+  }
+
   void RatioFactorIsSinglePrecision() {
     // 0.3 as a float is slightly above 0.3: 600 * r truncates to 180.
     QCOMPARE(ListHeight(670, 70), 180);
@@ -47,9 +68,34 @@
   void RatioLimitsShareTheHeight() {
     QCOMPARE(ListHeight(670, 20), 480);  // 80 % of 600
     QCOMPARE(ListHeight(670, 85), 90);   // 15 % of 600
-    // Panes fill the rest down to 10 pixels above the bottom.
-    const ControlRects c = LayoutControls(800, 670, 85);
-    QCOMPARE(c.leftPane.y + c.leftPane.height, 670 - 10);
+    // The info row and the panes follow the list; the panes fill the rest down
+    // to 10 pixels above the bottom.
+    for (const auto& [ratio, listHeight] : {std::pair{20, 480}, std::pair{85, 90}}) {
+      const ControlRects c = LayoutControls(800, 670, ratio);
+      QCOMPARE(c.list.height, listHeight);
+      QCOMPARE(c.leftInfo.y, listHeight + 78);
+      QCOMPARE(c.rightInfo.y, listHeight + 78);
+      QCOMPARE(c.leftPane.y, listHeight + 142);
+      QCOMPARE(c.rightPane.y, listHeight + 142);
+      QCOMPARE(c.leftPane.y + c.leftPane.height, 670 - 10);
+      QCOMPARE(c.rightPane.y + c.rightPane.height, 670 - 10);
+    }
+  }
+
+  void TallerWindowGrowsListAndPanes() {
+    const ControlRects base = LayoutControls(800, 670, 75);
+    const ControlRects tall = LayoutControls(800, 1070, 75);
+    // A quarter of the 400 extra pixels goes to the list, the rest to the panes.
+    QCOMPARE(tall.list, (Rect{base.list.x, base.list.y, 670, 250}));
+    QCOMPARE(tall.leftInfo, (Rect{10, 328, 388, 60}));
+    QCOMPARE(tall.rightInfo, (Rect{402, 328, 388, 60}));
+    QCOMPARE(tall.leftPane, (Rect{10, 392, 388, 668}));
+    QCOMPARE(tall.rightPane, (Rect{402, 392, 388, 668}));
+    // The edits, start and batch move do not react to the height.
+    QCOMPARE(tall.searchEdit, base.searchEdit);
+    QCOMPARE(tall.moveEdit, base.moveEdit);
+    QCOMPARE(tall.start, base.start);
+    QCOMPARE(tall.batchMove, base.batchMove);
   }
 
   void OddWidthGivesTheSamePanes() {
@@ -57,12 +103,19 @@
     const ControlRects odd = LayoutControls(801, 670, 75);
     QCOMPARE(odd.leftPane, even.leftPane);
     QCOMPARE(odd.rightPane, even.rightPane);
+    QCOMPARE(odd.leftInfo, even.leftInfo);
     QCOMPARE(odd.rightInfo, even.rightInfo);
     // The right-hand buttons follow the full width.
     QCOMPARE(odd.start.x, even.start.x + 1);
   }
 
   void TinyWindowGivesNoNegativeSizes() {
+    // With no client area at all, the list and the panes are held at exactly 0.
+    const ControlRects none = LayoutControls(0, 0, 75);
+    for (const Rect& r : {none.list, none.leftPane, none.rightPane}) {
+      QCOMPARE(r.width, 0);
+      QCOMPARE(r.height, 0);
+    }
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{50, 40}, std::pair{120, 200}}) {
       const ControlRects c = LayoutControls(w, h, 75);
       for (const Rect& r : {c.searchEdit, c.moveEdit, c.list, c.leftInfo, c.rightInfo, c.leftPane,
